Several cases in HostChangesReachTheFormOnly expect a list entry that the form already shows, so they pass even if the host's value never reaches the form. Every case should start from a different shown state, and the test should fail if one does not.

The loop in HostChangesReachTheFormOnly keeps one engine and one form across all its cases, so what each case proves depends on what the control shows when the case begins. Four cases begin with the expected entry already selected. The engine's defaults are 0 for the mode and 0.5 for the gain, so the Mode list starts at entry 0 and the gain list at entry 10. The cases for mode 0.3, gain 0.49 and gain 0.51 therefore expect no movement. Granularity 1.4 directly follows 0.95, which has already selected entry 5.

Take gain 0.49. At present the list shows entry 10 before SetParameter and must show entry 10 after it, so a lost push goes unnoticed. With a gain of 0 sent first, the list stands at entry 0, and 0.49 has to bring it to 10. A gain of 1 then moves it to entry 20, from which 0.51 has to bring it back to 10. In the same way, mode 0.51 now comes before 0.3, so the list goes to 1 and then back to 0. Granularity 0.5 comes between 0.95 and 1.4, so the limited value has to move the list from entry 2 to entry 5.

I could create a new engine and form for each case, but that would not help: the mode 0.3 case and both gain cases would still start on their expected entries. It would also weaken the closing check on pResiduals, which relies on the 0.7 from the first case surviving all the later ones. Reordering the cases and adding two gain values keeps that check meaningful and retains every existing value.

Order alone is fragile, because a case inserted later could bring the problem back. So the loop also checks, before each SetParameter, that the control does not yet show the expected state: the box must be unticked, or the list must stand at another position. This check sits after SCOPED_TRACE, so a failure names the control and the value. The checks after the push stay as they are, including the one that the engine keeps the exact value it was given.

@@ -223,18 +223,26 @@
   };
   // The values sit near the rounding limits: 0.95 · 5 = 4.75 goes up to 5, 1.4 is limited to the
   // last entry, and 0.5 · 5 = 2.5 goes to the even 2. Gains 0.49 and 0.51 give 9.8 and 10.2, both
-  // entry 10.
+  // entry 10, where the list also starts; the gains 0 and 1 move it away before each of them.
+  // The order matters: every case has to move its control, or it would pass without a push.
   for (const Case& c : std::vector<Case>{{TDewPrism::pResiduals, 0.7f, "cbResiduals", -1},
+                                         {TDewPrism::pMode, 0.51f, "cbMode", 1},
                                          {TDewPrism::pMode, 0.3f, "cbMode", 0},
-                                         {TDewPrism::pMode, 0.51f, "cbMode", 1},
                                          {TDewPrism::pGranularity, 0.29f, "cbGranularity", 1},
                                          {TDewPrism::pGranularity, 0.95f, "cbGranularity", 5},
+                                         {TDewPrism::pGranularity, 0.5f, "cbGranularity", 2},
                                          {TDewPrism::pGranularity, 1.4f, "cbGranularity", 5},
-                                         {TDewPrism::pGranularity, 0.5f, "cbGranularity", 2},
                                          {TDewPrism::pContour, 0.0f, "cbContour", 0},
+                                         {TDewPrism::pGain, 0.0f, "cbGain", 0},
                                          {TDewPrism::pGain, 0.49f, "cbGain", 10},
+                                         {TDewPrism::pGain, 1.0f, "cbGain", 20},
                                          {TDewPrism::pGain, 0.51f, "cbGain", 10}}) {
     SCOPED_TRACE(testing::Message() << c.control << " " << c.value);
+    // The control must not show the expected state yet.
+    if (c.position < 0)
+      EXPECT_FALSE(Box(*form)->Checked());
+    else
+      EXPECT_NE(List(*form, c.control)->ItemIndex(), c.position);
     engine.SetParameter(c.index, c.value);
     if (c.position < 0)
       EXPECT_TRUE(Box(*form)->Checked());
